When a check fails in the simple-surface fit tests, the output is often too thin to diagnose it. In the missed-tolerance test, messages give at most the variant, not the tolerance, and failed log checks don't show the log. A log without a first "maxlen=" value silently reads as a residual of 0. The point-count and threshold tests label most checks but never show the fit behind a failure. Failures in these three tests should identify the case and describe the fitted surface and its statistics, and an unreadable log should be reported as such. Keep all existing checks.

The tests compare single fields of a fit, and what they print on failure is a case number at best. In the missed-tolerance test, one body runs for every combination of variant and `tol`, yet its messages stream only `variant`. The check on `<sorted_maxbperr=>` streams nothing. That check expects `variant == 3` whatever the tolerance is, so a failure there names neither the variant nor the tolerance.

The log checks have a second problem. Each one reduces `text.find(...)` to a boolean before comparing it, so gtest can print the expression and true or false, but not the log that was searched. A missing entry, a changed spacing in `<numloop=>           2` and an empty log all look the same. The log is already held in `text`, so streaming it into these checks is enough. I do the same for the check that `nsgmu` exceeds 2 after a kept refit, because the log is probably where one sees why a refit was not kept.

`loggedFirstMax` hides its own failure. It starts `v` at 0.0, scans only when the key is found and ignores the result of `sscanf`. The caller expects `st[1].maxerr` to be smaller than the returned value. Take an empty log and a `maxerr` of 0.05: today the comparison reports only that 0.05 is not less than 0, which reads like a bad refit although the log is what is broken. With the new code the function first reports that there is no `<maxlen=>` in the log, followed by the log itself, and the comparison then fails as before. A log that has the key but no number after it gets its own message. The function still returns 0 in both cases.

I use `ADD_FAILURE` there because the function returns a double, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining checks for that variant run. This cannot break a run that passes today. A largest residual is not negative, so the strict comparison can only hold if a positive number was parsed, and in that case neither new branch is taken.

For the fit itself I want one line that gives the degrees, segment counts, `fix`, `meanerr`, `maxerr`, `uform` and `vform`. A small helper, `describeFit`, builds it, and `SCOPED_TRACE` attaches it to the checks that follow in the same scope. Appending these fields to each assertion would repeat the same long expression and would miss any check added later. `fix` is a `uint8_t`, so I convert it to int, otherwise it would be streamed as a character. Building the text with `::testing::Message` needs no further header and prints doubles with enough digits for errors near 1e-9.

The trace has to be created after the fit, since it copies the values into a string at that moment. In the missed-tolerance test it therefore goes right after the log is read and before `status` is checked, so a failed status is labelled too. For variant 3 at 1e-9 a failure then carries "variant 3, tol" with the tolerance and the fit, where it previously showed 3 or nothing at all.

In the other two tests the status is asserted in the same statement that runs the fit, which is too early for the trace. I give those assertions the case label directly: the grid size for `r.run(2, 0)` and `c.points` for the threshold fit. The trace follows before the flag check. For the 3 by 1 grid, a failure after that point carries a trace with "grid 3 x 1" and the degrees, whereas `c.nu` alone prints 3.

No expected value or tolerance changes, and each existing check stays. What matters is that passing runs stay silent, because traces and streamed messages only appear with a failure. A separate test for the failure output seems excessive here. It is enough to confirm by hand that an empty string passed to `loggedFirstMax` gives the new message.

@@ -29,6 +29,15 @@
         }
     }
     return b;
+}
+
+// The surface and the statistics of one region's fit in one line, for the failure messages.
+std::string describeFit(const Bsf& s, const SimpleSurfProp& st) {
+    ::testing::Message m;
+    m << "degree " << s.mu << " x " << s.mv << ", segments " << s.nsgmu << " x " << s.nsgmv
+      << ", fix " << int(st.fix) << ", meanerr " << st.meanerr << ", maxerr " << st.maxerr
+      << ", uform " << st.uform << ", vform " << st.vform;
+    return m.GetString();
 }
 
 TEST(SimpleFit, ConstructionFollowsThePointCount) {
@@ -46,7 +55,9 @@
     };
     for (const Case& c : cases) {
         SimpleRun r(flatGrid(c.nu, c.nv).mesh, 1, [](int) { return 1; });
-        ASSERT_EQ(r.run(2, 0), 0);
+        ASSERT_EQ(r.run(2, 0), 0) << c.nu << " x " << c.nv;
+        SCOPED_TRACE(::testing::Message() << "grid " << c.nu << " x " << c.nv << ": "
+                                          << describeFit(r.table.simplesrf[1], r.stat[1]));
         ASSERT_EQ(r.table.flags[1], 1) << c.nu;
         const Bsf& s = r.table.simplesrf[1];
         EXPECT_EQ(s.mu, c.degree) << c.nu;
@@ -99,7 +110,9 @@
         ASSERT_EQ(srfit3GenSimpleSurface2(r.mesh, 1, r.flags.data(), r.table.frames.data(),
                                           r.table.polysrf.data(), set, r.ctrl.data(), base.data(),
                                           0.5, sflags.data(), srf.data(), st.data()),
-                  0);
+                  0)
+            << c.points;
+        SCOPED_TRACE(describeFit(srf[1], st[1]));
         ASSERT_EQ(sflags[1], 1) << c.points;
         EXPECT_EQ(srf[1].mu, c.degree) << c.points;
         EXPECT_EQ(st[1].uform > 0.0, c.lsq) << c.points;
@@ -113,12 +126,17 @@
     for (const auto& t : table) EXPECT_EQ(srfit3HardFitPasses(t[0]), t[1]) << t[0];
 }
 
-// The first "maxlen=" value of the log: the largest residual of the first fit.
+// The first "maxlen=" value of the log: the largest residual of the first fit. A log without a
+// readable one fails the running test and gives 0.
 double loggedFirstMax(const std::string& log) {
     const std::string key = "<maxlen=>";
     const std::size_t at = log.find(key);
     double v = 0.0;
-    if (at != std::string::npos) std::sscanf(log.c_str() + at + key.size(), "%lf", &v);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the log:\n" << log;
+    } else if (std::sscanf(log.c_str() + at + key.size(), "%lf", &v) != 1) {
+        ADD_FAILURE() << "no number after the first " << key << " in the log:\n" << log;
+    }
     return v;
 }
 
@@ -157,18 +175,20 @@
                     r.ctrl.data(), all.data(), tol, sflags.data(), srf.data(), st.data());
             }
             const std::string text = log.text();
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", tol " << tol << ": "
+                                              << describeFit(srf[1], st[1]));
             ASSERT_EQ(status, 0);
             ASSERT_EQ(sflags[1], 1);
             const bool missed = tol < 1.0;
             EXPECT_EQ(st[1].fix, missed ? 1 : 0) << variant;
-            EXPECT_EQ(text.find("<***fix_surface>") != std::string::npos, missed) << variant;
+            EXPECT_EQ(text.find("<***fix_surface>") != std::string::npos, missed) << text;
             // Variants 2 and 3 refit twice (289 points) unless the tolerance is met.
             const bool loops = missed && variant != 1;
-            EXPECT_EQ(text.find("<numloop=>           2") != std::string::npos, loops) << variant;
-            EXPECT_EQ(text.find("<sorted_maxbperr=>") != std::string::npos, variant == 3);
+            EXPECT_EQ(text.find("<numloop=>           2") != std::string::npos, loops) << text;
+            EXPECT_EQ(text.find("<sorted_maxbperr=>") != std::string::npos, variant == 3) << text;
             if (variant != 1 && missed) {
                 // A kept refit has one more segment each way per pass.
-                EXPECT_GT(srf[1].nsgmu, 2) << variant;
+                EXPECT_GT(srf[1].nsgmu, 2) << text;
                 EXPECT_LT(st[1].maxerr, loggedFirstMax(text)) << variant;
             } else {
                 EXPECT_EQ(srf[1].nsgmu, 2) << variant;
